The SMS directory tests cancel the contact dialog only once, from a double-clicked row and with nothing typed, so they cannot tell whether Cancel really discards input. Please cover cancelling after typing, both for a new contact and for an existing one. The directory must keep its rows, contacts and offered group names, and abandoned input must raise no message box, because users rely on Cancel to back out safely.

The modify test double-clicks row 0, opens dialog 518 and at once clicks button 2, which is Cancel. Nothing is typed before that click, so the controls still hold the texts the dialog opened with. If the directory took the controls' texts back regardless of how the dialog ended, it would write the same contact over itself. The size check would still find 2 contacts, and the check on contact 1 would still find "$110$". The step therefore shows that the dialog opens and closes, but not that Cancel discards anything.

The smallest remedy there is to type into all three fields before Cancel and then read the row back. I use "service", "%R600" and "desk", which all differ from what the row shows. With the present steps, a Cancel that wrongly stored the texts leaves row 0 at "OPS", "110" and "Control room", and the test passes. With the typed texts, the same fault puts "SERVICE" and "%R600" into a row, and the cell expectation fails. By that point row 1 has been edited to equal row 0, so I expect the same cells in both rows. This also catches a discarded text that lands in the wrong row. After OK, I check the phone number and comment of contact 0 as well, because a correct list display does not prove that the stored contact is intact.

Cancelling an Add deserves its own test, since it can go wrong in other ways: a row could be appended, or the abandoned group could stay among the names offered next time. I start from one contact in "OPS", type a complete and acceptable contact in the group "service", and cancel. The count must still be 1, and the next contact dialog must offer "OPS" alone. The typed contact has to be acceptable, because otherwise a refusal could hide a Cancel that behaves like OK.

In that second dialog I type a group name containing a blank and the tag Flag, which is a single bit, and cancel again. OK refuses both, but a user who gives up must not have to correct them first. The script driver fails a run on any message box the script does not expect, so the steps already cover this. I still check that run.messageBoxes is empty, because that states the intent directly and matches how the modify test ends.

I leave the Directory helper alone. It plays any steps and copies the contacts back after IDOK, and that is exactly what these cases need: the directory itself closes with OK, so anything a cancelled contact dialog leaked would reach contacts. Closing the directory with Cancel would discard such a leak and make the final checks worthless. Only the tests change, and the dialogs' behaviour stays as it is.

@@ -138,6 +138,34 @@
   EXPECT_EQ(contacts.GetAt(0).m_strPhone, "$1234567890123456$");
 }
 
+TEST_F(SmsDirectory, CancelInTheContactDialogAddsNeitherARowNorAGroup) {
+  contacts.Add(Contact("$110$", "OPS", "Control room"));
+  // The first contact typed is one that OK would take; its group must not be offered afterwards.
+  // The second has a group name and a tag that OK would refuse; Cancel closes without a message.
+  EXPECT_EQ(Directory(R"(click 1730
+    dialog 518 "New Contact Information"
+      text 1825 "service"
+      text 1826 "%R600"
+      text 1828 "desk"
+      click 2
+    end
+    expect count 1729 1
+    click 1730
+    dialog 518 "New Contact Information"
+      expect items 1825 "OPS"
+      text 1825 "a b"
+      text 1826 "Flag"
+      click 2
+    end
+    expect count 1729 1
+    expect cells 1729 0 "OPS" "110" "" "Control room"
+    click 1)"),
+            IDOK);
+  ASSERT_EQ(contacts.GetSize(), 1);
+  EXPECT_EQ(contacts.GetAt(0).m_strPhone, "$110$");
+  EXPECT_EQ(run.messageBoxes.size(), 0u);
+}
+
 TEST_F(SmsDirectory, AnEqualContactIsAddedOnlyWhenTheUserSaysSo) {
   contacts.Add(Contact("$110$", "OPS", "Control room"));
   // %s is a placeholder that the lambda below replaces, not a printf format. The comment is typed
@@ -225,11 +253,19 @@
     expect cells 1729 1 "OPS" "110" "" "Control room"
     dblclick 1729 0
     dialog 518
+      text 1825 "service"
+      text 1826 "%R600"
+      text 1828 "desk"
       click 2
     end
+    expect cells 1729 0 "OPS" "110" "" "Control room"
+    expect cells 1729 1 "OPS" "110" "" "Control room"
     click 1)"),
             IDOK);
   ASSERT_EQ(contacts.GetSize(), 2);
+  // Cancel dropped what was typed after the double click.
+  EXPECT_EQ(contacts.GetAt(0).m_strPhone, "$110$");
+  EXPECT_EQ(contacts.GetAt(0).m_strComment, "Control room");
   EXPECT_EQ(contacts.GetAt(1).m_strPhone, "$110$") << "no duplicate question on a modify";
   EXPECT_EQ(run.messageBoxes.size(), 0u);
 }
